A boot whose caller names no drivers always loads Zarn.sys and nothing else. The embedded kernel boots this way, so someone running an application on it cannot bring up another driver, or a second one beside Zarn.sys, without changing code. Let the environment variable NTSIM_DRIVERS hold a colon-separated list of drivers for such boots, loaded in the listed order. A bare file name means the system's driver folder; an entry with a slash is a path used as written. Empty entries are ignored and repeated ones load once. An unset variable, or one naming no driver, still gives Zarn.sys, and drivers named by the caller still take precedence.

Boot takes a vector of driver paths and copies it into a local `paths`. If that vector is empty, it pushes the single result of `SystemDriverPath("Zarn.sys")`. The name is a literal inside the function, so a caller who passes no paths has no say in what gets loaded. The only way to load something else is to call Boot with an explicit list.

That matters most for the embedded kernel, which calls Boot with an empty list on behalf of the process it lives in. The application there does not call Boot itself and has nowhere to put a list. The command that boots from a machine file also passes only the configuration. In both cases the choice of driver is fixed at compile time, although the loading loop already handles any number of drivers.

An environment variable suits this need. The machine description can already come from NTSIM_MACHINE, and the debug log is directed by NTSIM_DBGLOG, so NTSIM_DRIVERS follows a habit users of this program already have. It also needs no new parameter, so the signature of Boot and every existing call stay as they are.

I consider putting the driver list into MachineConfig instead. It would sit beside the faults that the machine file lists, but it means a new field and a new key in the file format, and it mixes the hardware with the software that runs on it. Someone who wants the same machine with a different driver would then need a second machine file. The variable keeps the two choices independent.

The variable must apply only where Boot would otherwise fall back to Zarn.sys. A test or tool that passes explicit paths relies on getting exactly those drivers, whatever the shell has exported. So the choice is a single conditional: a non-empty `driverPaths` is used unchanged, including any repeats in it, and only an empty one consults the environment.

Entries come in two forms. A bare name such as Zarn.sys goes through `SystemDriverPath`, the same function the default uses, so it is looked for in the folder of the kernel library. An entry containing a slash is passed on as written, which lets a developer point at a driver in a build folder. The slash is a simple test that needs no file system access, and it makes `./Echo.sys` the way to name a file in the current directory.

The separator is a colon, as in PATH and similar variables on the systems this runs on. The consequence is that a path containing a colon cannot be listed, which is the same limit PATH has. I do not add an escape for it, because a caller with such a path can still pass it to Boot directly.

Empty entries are skipped, because lists built by shell scripts often end up with a leading, trailing or doubled colon. If nothing remains after skipping, the fallback to Zarn.sys applies. An empty variable therefore behaves like an unset one, and a value of just ":" does too. Exporting an empty value is a common way to switch a setting off, so booting without any driver in that case would be a surprise.

A repeated entry is loaded once, at its first position. Loading the same module twice would probably run its DriverEntry again and make it collide with the device names it has already created, and the boot would then report a failure caused by a harmless repetition. The comparison is on the resulting path text, so two different spellings of one file still count as two entries. Resolving links to catch that case would cost more than it is worth here.

Take NTSIM_DRIVERS set to `Zarn.sys:./build/Echo.sys::Zarn.sys`, with an empty `driverPaths`. Today the variable is ignored and `paths` holds one element, the system path of Zarn.sys. With the new code the first entry becomes that same system path and the second stays `./build/Echo.sys`. The third entry is empty and skipped, and the fourth resolves to a path already present. The loop then gets two paths, Zarn.sys first.

With the value ":" the parser finds the separator at position 0, skips the empty entry and is left with an empty view, so it returns an empty vector. The fallback then pushes the path of Zarn.sys, and the boot loads exactly what it loads today. If the caller passes one explicit path, that vector is used and the variable is not read at all.

I also move the choice of paths ahead of the block that sets `kernel.booted`. Today the copy is made after the flag is set and the machine is installed. Parsing a list allocates several strings, and an exception there would leave the kernel marked as booted with no drivers loaded. Made right after the lifetime lock is taken, the choice touches no kernel state, so a refused second boot still leaves the running kernel alone.

The list's order now carries meaning for the user, because a later driver may rely on devices that an earlier one creates. The loading loop already runs forward, and Shutdown already walks the drivers with `rbegin`, so unloading is the exact reverse. That needs no code, but it deserves a comment at the unload loop, so nobody later treats the direction as arbitrary. A listed driver that fails to load goes through the existing handling: its status becomes the boot's status if it is the first failure, and the loop continues with the next one.

Tests should set the variable around a boot with no explicit paths and restore it afterwards. They should pin down that unset, empty and ":" give the same devices as today, that a bare name and a full path both load, that a repeated name does not fail the boot, and that explicit paths win over the variable. The variable is read on each such boot, so one test process can cover all of these by shutting down in between.

@@ -1,5 +1,7 @@
 // The kernel's lifetime: Boot brings up the machine, its faults and the drivers; Shutdown takes
-// them down again in the platform's order and reports what the drivers left behind.
+// them down again in the platform's order and reports what the drivers left behind. A boot whose
+// caller names no drivers loads those that the environment variable NTSIM_DRIVERS lists, or the
+// system's own driver when it lists none.
 #include "debug_output_control.h"
 #include "kernel_state.h"
 #include "leftovers.h"
@@ -9,6 +11,11 @@
 #include <ntsim/faults.h>
 #include <ntsim/hal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace ntsim::kernel {
 
 // Boot and Shutdown follow each other; system calls never take this lock.
@@ -29,6 +36,54 @@
     for (const ClaimRange &claim : MachineClaims(config))
         ranges.push_back({CmResourceTypePort, CmResourceShareDriverExclusive, claim.start, claim.length});
     return ranges;
+}
+
+// Names the drivers of a boot whose caller names none, e.g. "Zarn.sys:./build/Echo.sys".
+constexpr const char *kDriversVariable = "NTSIM_DRIVERS";
+constexpr char kDriverSeparator = ':';
+// Loaded when neither the caller nor the variable names a driver.
+constexpr const char *kDefaultDriver = "Zarn.sys";
+
+// Where an entry of the variable is loaded from: a bare file name is one of the system's drivers,
+// beside the kernel library; anything with a slash is a path and is used as written.
+std::string ListedDriverPath(const std::string &entry)
+{
+    if (entry.find('/') != std::string::npos)
+        return entry;
+    return SystemDriverPath(entry);
+}
+
+// The paths of a list of drivers, in the list's order. Empty entries, as a leading, doubled or
+// trailing separator makes them, are passed over.
+std::vector<std::string> ParseDriverList(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const size_t end = list.find(kDriverSeparator);
+        const std::string entry(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty())
+            continue;
+        std::string path = ListedDriverPath(entry);
+        // A driver listed twice is loaded once, at its first place: a second load would only
+        // collide with the first.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The drivers of a boot whose caller names none. The variable is read at each such boot, so a
+// process may change it between a Shutdown and the next Boot.
+std::vector<std::string> SystemDrivers()
+{
+    std::vector<std::string> paths;
+    if (const char *list = std::getenv(kDriversVariable))
+        paths = ParseDriverList(list);
+    // An empty variable, or one of separators alone, counts as unset.
+    if (paths.empty())
+        paths.push_back(SystemDriverPath(kDefaultDriver));
+    return paths;
 }
 
 void ArmFaults(const MachineConfig &config, FaultCounts counts)
@@ -43,10 +98,15 @@
 
 } // namespace
 
+// Drivers that the caller names are loaded exactly as given; NTSIM_DRIVERS is looked at only when
+// `driverPaths` is empty.
 BootResult Boot(const MachineConfig &config, const std::vector<std::string> &driverPaths,
                 FaultCounts faultCounts)
 {
     std::lock_guard lifetime(LifetimeLock());
+    // Chosen before the kernel is marked as booted, so that an exception while the list is put
+    // together leaves the kernel as it was.
+    const std::vector<std::string> paths = driverPaths.empty() ? SystemDrivers() : driverPaths;
     detail::KernelState &kernel = detail::Kernel();
     {
         // The flag is tested and set under one hold of the lock, so a refused second boot leaves
@@ -62,9 +122,6 @@
     ArmFaults(config, faultCounts);
     InstallMachine(std::make_unique<Machine>(config));
 
-    std::vector<std::string> paths = driverPaths;
-    if (paths.empty())
-        paths.push_back(SystemDriverPath("Zarn.sys"));
     BootResult result;
     for (const std::string &path : paths) {
         // A snapshot for each driver keeps a failed load from being blamed for what earlier
@@ -105,6 +162,7 @@
         std::lock_guard guard(kernel.lock);
         drivers.swap(kernel.drivers);
     }
+    // The last loaded goes first: a driver later in the list may rest on what an earlier one made.
     for (auto driver = drivers.rbegin(); driver != drivers.rend(); ++driver)
         detail::UnloadDriver(**driver);
     // Taken between unloading and clearing: earlier it would list things the unload routines still
